Packing and unpacking both allocate a scratch buffer for the whole data. packBytesWithKey reserves zlib's worst case even when the data shrinks to a small fraction of that, and unpackBytesWithKey copies and unscrambles the entire packed input before inflate sees its first byte. A different key is therefore noticed only after all that work. Large data should pack with scratch memory that follows the packed size, and unpack with a small fixed amount. Packed data, lengths and the meaning of the result codes must stay as they are. Unpacking may require separate input and output buffers.

The cost sits in two functions. packBytesWithKey asks deflateBufferCapacity for zlib's bound, allocates that many bytes as work, deflates into it, and only then compares the length with inputLength. The bound is slightly larger than the input, so the scratch memory follows the input and not the result. For data that compresses well, nearly all of that buffer is allocated and never written.

unpackBytesWithKey has the opposite order but the same weakness. It allocates packedLength bytes, unscrambles all of them into work, and then hands work to inflateBuffer. Its own comment says that a different key is not noticed until that last call. A large packed input is therefore copied and transformed in full, even when the first bytes already show that it is not a zlib stream.

Neither step needs the whole data at once. zlib's inflate and deflate can stop when a buffer is used up and continue with the next one. The scrambler treats each byte on its own, using the position, the key byte there and a table entry. The only thing that ties a byte to the rest of the data is its position, so a piece can be processed separately as long as the scrambler knows where the piece starts.

That makes the position the first thing to get right. applyScrambler currently counts from zero on every call. If I feed it pieces of 16384 bytes without changing that, the first piece is correct and each later one is wrong. With the key "Key", position 16384 takes key index 16384 % 3, which is 1, so the byte is 'e' with value 101 and the table index is (16384 + 101) % 50, which is 35. A count restarted at zero would take 'K' with value 75 and table index 25. I therefore add a start parameter, and both scrambleBytes and unscrambleBytes pass 0, so their results do not change.

For unpacking I want one inflate loop, not a second copy with its own set of -16, -17 and -20. The body of inflateBuffer becomes a template, inflateFrom, which asks a callable for more input whenever avail_in reaches zero. inflateBuffer supplies its whole input on the first request and nothing afterwards. unpackBytesWithKey supplies the next unscrambled piece from a 16384-byte array on the stack, so it no longer allocates a buffer of its own.

The loop still ends in every case. Once the input has run out, the callable leaves avail_in at zero, inflate makes no progress and returns Z_BUF_ERROR, and the result is -17 as before. The same happens when the output is full and the stream still has data to write. If the output is exactly full and only the checksum remains, inflate can still take that from the next piece and report Z_STREAM_END, so a capacity equal to the data's length keeps working even when a piece boundary falls inside the checksum.

The order of the argument checks matters as well, because callers can tell the codes apart. Bad packed arguments and an empty key give -1 today, before the capacity is examined, and a bad capacity or output gives -16. I keep that order: the key is tested in unpackBytesWithKey before inflateFrom runs, and inflateFrom tests the capacity and the output.

Take 40000 packed bytes and the wrong key. Today the function allocates 40000 bytes and unscrambles all of them before inflate fails with -17. With the new loop it unscrambles 16384 bytes, and inflate will usually refuse them at the zlib header, so the result is still -17 but the other 23616 bytes are not touched. With the right key the pieces are 16384, 16384 and 7232 bytes, and the output and the returned length are the same as before.

Packing is less symmetrical. The tempting version deflates straight into output and scrambles there in place, which needs no scratch memory at all. But today output is written only after the length has been accepted, so a result of -2 leaves it unchanged. Deflating into output would give that up. I prefer to hold the deflated bytes in pieces allocated as zlib asks for them, and to write output only when the stream has ended and the length fits.

The number of pieces has a simple limit. A new piece is begun only while total_out is not above inputLength, and deflate with Z_FINISH returns Z_OK only when it has filled the room it was given. Total_out is then a multiple of 16384, so inputLength / PIECE_SIZE + 1 slots are enough. Whole pieces also leave at least one byte of room beyond inputLength. That matters for data whose deflated length equals inputLength, which is accepted today: zlib may need a last call with some room left before it reports Z_STREAM_END.

For a million zero bytes, the present code allocates a little over 1000000 bytes to hold a result of roughly a thousand. The new code allocates a table of 62 slots and one piece of 16384 bytes. The gain is not universal. For 100 bytes, one piece is larger than today's bound, and 40000 incompressible bytes take three pieces, 49152 bytes in total, before the answer is -2. The excess over the packed size is less than one piece plus the small table, which I accept in exchange for the savings on large data.

The packing loop calls deflate directly and does not go through deflateBuffer, which fills a single buffer of the bound's size. For packing, a stream that has not ended when the loop stops is an ordinary outcome: the data did not shrink. It becomes -2 together with the other refusals. A piece that cannot be allocated gives -1, the same code that a failed allocation of work gives today, and the stream is released first.

One thing does change for callers of unpacking. Because work was a full copy, packed and output could overlap without harm. Now output is filled while later parts of packed are still being read, so the two must be separate, and I state that in a comment. The texture brush unpacks from stored bytes into a file buffer, and the tests also use distinct buffers, so I know of no caller that depends on overlap. Packing still finishes reading its input before it writes output.

A test should pin down the piece boundaries. Round trips need packed lengths just below, at and just above 16384 and across several pieces, with a key whose length does not divide 16384, such as "Key", because a restarted key index would show only there. Data packed by packBytesWithKey should also be restored by unscrambleBytes over the whole length followed by inflateBuffer, which proves that the format is the same as before. Beyond that, I would check a stream cut inside its second piece for -17, a capacity one byte too small for -17, and incompressible data longer than one piece for -2 with the output unchanged.

@@ -2,10 +2,13 @@
  * Packs bytes by deflating them with zlib and then shifting each byte by a table entry chosen by a
  * key; unpacking undoes the two steps in reverse order. The calls without a key ask packKey each
  * time, so data packed under one registry setting needs the same setting to be unpacked. Lengths
- * are returned as zero or more, failures as negative codes.
+ * are returned as zero or more, failures as negative codes. Both directions work in pieces of
+ * PIECE_SIZE bytes: packing holds only the deflated bytes until it knows that they fit, and
+ * unpacking needs a single piece.
  */
 #include "core/byte_packing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,19 +51,28 @@
     return length;
 }
 
-// Returns the inflated length. After a failure the output may already hold part of the data.
-int32_t inflateBuffer(int32_t inputLength, const uint8_t *input, int32_t capacity, uint8_t *output) {
-    if (inputLength < 0 || capacity < 0 || (inputLength > 0 && !input) || (capacity > 0 && !output)) return -16;
+namespace {
+
+// Bytes that packing and unpacking handle at a time.
+constexpr int32_t PIECE_SIZE = 16384;
+
+// Inflates one stream whose bytes come from refill(stream). It is called whenever the input given
+// so far is used up, and sets next_in and avail_in; an avail_in of zero means that there is no
+// more. Returns the inflated length or the codes of inflateBuffer. After a failure the output may
+// already hold part of the data.
+template <class Refill> int32_t inflateFrom(int32_t capacity, uint8_t *output, const Refill &refill) {
+    if (capacity < 0 || (capacity > 0 && !output)) return -16;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return -16;
-    stream.next_in = const_cast<Bytef *>(input);
-    stream.avail_in = static_cast<uInt>(inputLength);
     stream.next_out = output;
     stream.avail_out = static_cast<uInt>(capacity);
     // Only a stream that reaches its end (checksum included) is the data;
     // one cut short, damaged or larger than the capacity is refused.
     int rc = Z_OK;
-    while (rc == Z_OK) rc = inflate(&stream, Z_NO_FLUSH);
+    while (rc == Z_OK) {
+        if (stream.avail_in == 0) refill(stream);
+        rc = inflate(&stream, Z_NO_FLUSH);
+    }
     // The loop cannot hang on a short stream or a full output: inflate then makes no progress and
     // returns Z_BUF_ERROR.
     if (rc != Z_STREAM_END) {
@@ -72,19 +84,36 @@
     return length;
 }
 
+} // namespace
+
+int32_t inflateBuffer(int32_t inputLength, const uint8_t *input, int32_t capacity, uint8_t *output) {
+    if (inputLength < 0 || (inputLength > 0 && !input)) return -16;
+    // The first request gets the whole input, any later one nothing.
+    int32_t left = inputLength;
+    return inflateFrom(capacity, output, [&](z_stream &stream) {
+        stream.next_in = const_cast<Bytef *>(input);
+        stream.avail_in = static_cast<uInt>(left);
+        left = 0;
+    });
+}
+
 namespace {
 
 // The table entry depends on the position and the key byte there, not on the data, so the same
 // call with the opposite sign restores the input, and input and output may be the same buffer. An
 // empty key fails even when there is nothing to do.
-int32_t applyScrambler(const uint8_t *input, uint8_t *output, int32_t count, const char *key, int sign) {
+// start is the position of input[0] in the whole data, so that data handled in pieces comes out
+// as if it were handled in one call.
+int32_t applyScrambler(const uint8_t *input, uint8_t *output, int32_t count, const char *key, int sign,
+                       int32_t start) {
     const size_t keyLength = key ? std::strlen(key) : 0;
     if (keyLength == 0) return -1;
     if (count <= 0) return 0;
     if (!input || !output) return -1;
     for (int32_t i = 0; i < count; ++i) {
-        const auto k = static_cast<unsigned char>(key[static_cast<size_t>(i) % keyLength]);
-        const int j = static_cast<int>((static_cast<uint32_t>(i) + k) % SCRAMBLE_TABLE_SIZE);
+        const uint32_t position = static_cast<uint32_t>(start) + static_cast<uint32_t>(i);
+        const auto k = static_cast<unsigned char>(key[position % keyLength]);
+        const int j = static_cast<int>((position + k) % SCRAMBLE_TABLE_SIZE);
         // The cast wraps modulo 256, which makes the step reversible: with an entry of 10, 250
         // becomes 4, and 4 becomes 250 again.
         output[i] = static_cast<uint8_t>(input[i] + sign * SCRAMBLE_TABLE[j]);
@@ -105,11 +134,11 @@
 } // namespace
 
 int32_t scrambleBytes(const uint8_t *input, uint8_t *output, int32_t count, const char *key) {
-    return applyScrambler(input, output, count, key, 1) == 0 ? 0 : -1;
+    return applyScrambler(input, output, count, key, 1, 0) == 0 ? 0 : -1;
 }
 
 int32_t unscrambleBytes(const uint8_t *input, uint8_t *output, int32_t count, const char *key) {
-    return applyScrambler(input, output, count, key, -1);
+    return applyScrambler(input, output, count, key, -1, 0);
 }
 
 std::string packKey() {
@@ -148,27 +177,56 @@
 // zlib stream has some bytes.
 int32_t packBytesWithKey(int32_t inputLength, const uint8_t *input, uint8_t *output, const char *key) {
     if (inputLength < 0 || (inputLength > 0 && !input) || !output) return -2;
-    const int32_t capacity = deflateBufferCapacity(inputLength);
-    // Deflated into a buffer of its own, because zlib's bound can exceed the size of the caller's
-    // output.
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-    if (!work) return -1;
-    const int32_t length = deflateBuffer(inputLength, input, work.get());
+    // Deflated into pieces of its own, allocated as they are needed, because the output must stay
+    // as it is when the data does not fit.
+    using Piece = std::unique_ptr<uint8_t[]>;
+    const auto slots = static_cast<size_t>(inputLength / PIECE_SIZE + 1);
+    std::unique_ptr<Piece[]> pieces(new (std::nothrow) Piece[slots]);
+    if (!pieces) return -1;
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return -2;
+    stream.next_in = const_cast<Bytef *>(input);
+    stream.avail_in = static_cast<uInt>(inputLength);
+    int rc = Z_OK;
+    // Z_OK means that the piece is full, so total_out is then a multiple of PIECE_SIZE, and the
+    // slots suffice for every piece begun at or below the input's length.
+    for (size_t i = 0; rc == Z_OK && stream.total_out <= static_cast<uLong>(inputLength); ++i) {
+        pieces[i].reset(new (std::nothrow) uint8_t[static_cast<size_t>(PIECE_SIZE)]);
+        if (!pieces[i]) {
+            deflateEnd(&stream);
+            return -1;
+        }
+        stream.next_out = pieces[i].get();
+        stream.avail_out = static_cast<uInt>(PIECE_SIZE);
+        rc = deflate(&stream, Z_FINISH);
+    }
+    const auto length = static_cast<int32_t>(stream.total_out);
     // The output holds the input's length: data that does not shrink is
     // not packed.
-    if (length <= 0 || length > inputLength) return -2;
-    if (scrambleBytes(work.get(), output, length, key) != 0) return -2;
+    if (deflateEnd(&stream) != Z_OK || rc != Z_STREAM_END || length <= 0 || length > inputLength) return -2;
+    for (int32_t done = 0; done < length;) {
+        const int32_t count = std::min(length - done, PIECE_SIZE);
+        const uint8_t *piece = pieces[static_cast<size_t>(done / PIECE_SIZE)].get();
+        if (applyScrambler(piece, output + done, count, key, 1, done) != 0) return -2;
+        done += count;
+    }
     return length;
 }
 
 int32_t unpackBytesWithKey(int32_t packedLength, const uint8_t *packed, int32_t capacity, uint8_t *output,
                            const char *key) {
     if (packedLength < 0 || (packedLength > 0 && !packed)) return -1;
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow)
-                                        uint8_t[static_cast<size_t>(packedLength > 0 ? packedLength : 1)]);
-    if (!work) return -1;
-    if (unscrambleBytes(packed, work.get(), packedLength, key) != 0) return -1;
-    // A different key is not noticed until here, where the wrongly restored bytes fail as a
-    // damaged stream.
-    return inflateBuffer(packedLength, work.get(), capacity, output);
-}
+    if (!key || !*key) return -1;
+    // The output is filled while packed is still being read, so the two must be separate buffers.
+    // A different key makes the wrongly restored bytes fail as a damaged stream, usually in the
+    // first piece.
+    uint8_t piece[PIECE_SIZE];
+    int32_t taken = 0;
+    return inflateFrom(capacity, output, [&](z_stream &stream) {
+        const int32_t count = std::min(packedLength - taken, PIECE_SIZE);
+        applyScrambler(packed + taken, piece, count, key, -1, taken);
+        stream.next_in = piece;
+        stream.avail_in = static_cast<uInt>(count);
+        taken += count;
+    });
+}
